Sparkles should accompany a fill of the progress bar, but they can carry on after the fill has been cut short. If the amount is set instantly while a fill is running, the bar jumps to the new value and the particles keep playing over a bar that stands still, until some later fill happens to finish. The same happens when the mask disappears during a fill. In both situations the sparkles should stop along with the fill. A fill that replaces a running one should still keep them going without a restart.

The sparkles are switched on inside Fill, once it has read the mask's scale, and switched off by the last statement of the same routine. This pairing only holds if Fill runs to its last line. The particle system is a separate component that keeps emitting until it is told to stop, so ending the routine does nothing to it.

SetAmountInstant breaks the pairing most easily. It calls _fillRoutine.Stop() so that the running fill cannot overwrite the new value, then writes the mask and returns. The stopped routine never reaches its Sparkles(false), and SetAmountInstant does not make that call either. The demo uses both SetAmount and SetAmountInstant on the same bar, so an instant reset during a fill is an ordinary sequence.

Fill has two more exits that skip the switch-off. Within the loop it checks _contentMask after each frame and does co_return when the mask is gone, with the particles already playing. At the top it returns at once when there is no mask. That looks harmless, but SetAmount stops the previous fill before it starts the new one. If the mask was lost in between, the old fill is stopped with its sparkles on and the new one leaves without touching them.

Take a bar at 0 with the default _fillTime of 0.42, and call SetAmount(1). After 0.21 seconds the mask's y scale is about 0.5 and the particles are playing. Now SetAmountInstant(0) is called. Under the present code the scale becomes 0, Filling() is false and the particles still play. With the new code the scale and Filling() are the same, but the particles have been told to stop. If the mask is destroyed at 0.21 seconds instead, the present loop returns on its next pass with the particles on, while the new loop ends and falls through to Sparkles(false).

For SetAmountInstant I call Sparkles(false) right after stopping the routine and before the check for a missing mask, because a bar without a mask should not sparkle either. I considered doing this only when Filling() was true beforehand. The unconditional call is simpler, and it also quiets particles left on by something other than a running fill. Start already makes the same call when no fill has run, so stopping an idle particle system is nothing new here.

That makes the separate Sparkles(false) in Start redundant, since Start calls SetAmountInstant(0) on the next line. I drop it and leave a short comment, because the particle system has a playOnAwake flag and a reader should know that the call still deals with it. The sequence in Start otherwise stays as it is: the bar is emptied, then Scroll is launched.

In Fill I would rather have one way out after the sparkles go on than repeat the switch-off before each co_return. Moving the mask check into the loop condition does that. When the mask is gone the loop ends, the guarded write of the final scale is skipped, and the closing Sparkles(false) runs. The check still comes before the mask is used in each pass, so the loop body stays safe. The early return at the top needs its own Sparkles(false), because nothing below it can run without a starting scale.

A tempting alternative is a local guard object in Fill whose destructor stops the particles, so that destroying the coroutine frame would clean up in every case. That depends on when the engine destroys the frame of a stopped routine, which I would have to check. If it happens later than Stop(), the old guard could silence a new fill that has just begun. Explicit calls at the points where a fill ends do not depend on that timing.

For the same reason SetAmount must not switch the sparkles off when it stops the old fill. Sparkles(true) only calls Play() if the particles are not already playing, so a replacing fill carries on with the same emission. Stopping in between would probably restart the particle cycle and repeat its bursts. I add a comment there, since the difference from SetAmountInstant would otherwise look like an oversight. One visible consequence remains: SetAmountInstant followed at once by SetAmount now starts the particles afresh, which is right for a new fill after a jump.

Stop() is called with its default argument, so emission ends and the particles already out live on for their own lifetime. A cut-short fill therefore fades out exactly as a completed one does. A fill can also end because the component is deactivated. That belongs in a lifecycle hook, which would have to be declared in the class, so I keep it out of this fix. With _fillTime at zero or below the loop is still skipped and the bar goes straight to its target, so the division stays unreachable for those values.

A test should give the bar a particle system, start a fill, run a few frames and confirm IsPlaying() is true. After SetAmountInstant it should expect IsPlaying() to be false at once and Amount() to equal the value set. A second case destroys the mask during a fill and expects the particles to be off after the next frames. A third calls SetAmount during a fill and expects IsPlaying() to stay true until the second fill ends, which guards against stopping too eagerly. The checks on IsPlaying() matter more than ParticleCount(), because leftover particles are expected for a while.

@@ -3,7 +3,9 @@
  * mask is the only store of the amount, so Amount read during a fill gives the value on screen.
  * Start empties the bar and launches Scroll, which runs independently of the fills. SetAmount
  * animates through Fill, with sparkles while it runs, and SetAmountInstant writes the mask
- * directly.
+ * directly. The particles play on by themselves when the routine is stopped from outside, so the
+ * code that ends a fill without starting another also turns the sparkles off: Fill when it
+ * finishes or finds the mask gone, and SetAmountInstant when it cuts a fill short.
  */
 #include "gameframe/progress/ProgressBar.h"
 
@@ -27,7 +29,7 @@
 }
 
 void ProgressBar::Start() {
-  Sparkles(false);
+  // Turns the sparkles off too, as the particles may be set to play on awake.
   SetAmountInstant(0);
   StartRoutine(Scroll());
 }
@@ -48,6 +50,9 @@
   f = std::clamp(f, 0.f, 1.f);
   // A running fill would overwrite the value set below on its next frame.
   _fillRoutine.Stop();
+  // The stopped fill never reaches its own end, where it would have turned the sparkles off. This
+  // comes before the mask check, because a bar without a mask shouldn't sparkle either.
+  Sparkles(false);
   if (!_contentMask) return;
   engine::Vec3 s = _contentMask->LocalScale();
   _contentMask->SetLocalScale(engine::Vec3(s.x, f, s.z));
@@ -56,11 +61,17 @@
 void ProgressBar::SetAmount(float f) {
   f = std::clamp(f, 0.f, 1.f);
   _fillRoutine.Stop();
+  // Unlike SetAmountInstant, this leaves the sparkles of the stopped fill on, so that they go on
+  // without a restart. The new fill takes them over and turns them off when it ends.
   _fillRoutine = StartRoutine(Fill(f));
 }
 
 engine::Routine ProgressBar::Fill(float target) {
-  if (!_contentMask) co_return;
+  if (!_contentMask) {
+    // The fill that this one replaces may have left the sparkles on.
+    Sparkles(false);
+    co_return;
+  }
   // Starts from the scale on screen, so a fill that interrupts another goes on without a jump.
   // From 0.2 to 0.6, halfway through gives 0.4.
   const engine::Vec3 start = _contentMask->LocalScale();
@@ -69,14 +80,16 @@
   float elapsed = 0;
   // With _fillTime at zero or below the loop is skipped, so the division never runs and the bar
   // goes straight to the target.
-  while (elapsed < _fillTime) {
+  // The mask can be destroyed while the fill waits for the next frame. That ends the loop rather
+  // than the routine, so the sparkles are still turned off below.
+  while (_contentMask && elapsed < _fillTime) {
     const float t = elapsed / _fillTime;
-    if (!_contentMask) co_return;
     _contentMask->SetLocalScale(engine::Vec3(start.x, start.y + (end.y - start.y) * t, start.z));
     elapsed += engine::Time::DeltaTime();
     co_await engine::Wait::NextFrame();
   }
   if (_contentMask) _contentMask->SetLocalScale(end);
+  // Reached with or without the mask, so the sparkles end together with the fill.
   Sparkles(false);
 }
 
